A tween accepts a value that is not a finite number, such as the NaN from a 0/0 in a layout calculation or an infinite coordinate. The call looks successful, then the tween writes that value into the node, the colour target or the caller's setter, far from the mistake that produced it.

Such a request should be treated like a missing node: an error is logged, nothing is registered and the caller gets an empty handle. This should hold for the value asked for in node, colour and free tweens, and for the height of a jump. Finite values must behave as they do today.

Each kind of tween already refuses one sort of bad input before it calls Make. NodeTween refuses a missing node, ColorTween refuses a target that is not an Object, and FreeTween refuses a missing getter or setter. All three log an error and return an empty handle. The value itself is never examined: NodeTween and ColorTween copy `given` straight into `t->given`, and FreeTween does the same with `TweenValue::Of(to)`. A NaN or an infinity therefore becomes a registered tween that looks perfectly healthy to the caller.

The damage appears later and somewhere else. The interpolation computes `a + (b - a) * t`, so a NaN in `b` makes that channel NaN as soon as `t` is above 0, and the end value is returned as it is when `t` reaches 1. For a node tween, the setter then stores the result in the transform. A node whose position is NaN probably just vanishes, and its children go with it, because their world matrices are built from the parent's. By that time the call that supplied the number is long gone from the stack.

Take `Tweens::Move(node, Vec3(w / n, 2, 0), 0.5f)` with both `w` and `n` at 0.0f, so that x is NaN. At present NodeTween sees a valid node, calls Make and stores (NaN, 2, 0) as the end value, and the caller holds a live handle. With the check in place, the first channel fails `std::isfinite`, the log says that a move tween was given a value that is not finite, and the handle is empty. With x at 4 instead, all channels pass and the same tween is registered as before.

I want one function, CheckFinite, that both tests the value and writes the log line, because the three builders need exactly the same answer and wording. TweenValue makes this easy. Whatever the caller passed has already been reduced to four floats, and the channels that a float, a Vec2 or a Vec3 does not use are set to 0, so they can never cause a refusal. One loop over `c` therefore covers positions, scales, angles, alphas and colours without an overload per type.

The obvious alternative is to repair the number, for instance by replacing NaN with 0 or with the current value. I reject that because there is no sensible repair for a destination. Sending a node to the origin hides the mistake behind a different wrong picture, and keeping the current value makes a tween that does nothing for half a second without saying why. Refusing and logging is what the builders already do for their other bad input, and chained calls such as SetEase or OnComplete do nothing on an empty handle, so callers need no new code.

The check has to come before Make, since Make hands the tween to the system and returning early after that would leave it there half filled. It also comes after the existing tests in NodeTween, ColorTween and FreeTween, so a missing node, a wrong colour target or a missing function still gives its present message even when the value is bad too. The remark in NodeTween that `what` serves a single log line stops being true, because the name is now used in two messages, so it needs rewording.

Jumps need extra care, because their height does not travel in `given`. Jump and LocalJump first call NodeTween and only then store `jumpPower` on the tween, by which point it is already registered. A height of INFINITY with a destination of (6, 1, 0) would pass the new test in NodeTween and still end up in `t->jumpPower`. The height must be tested before NodeTween is called.

The two jump functions have identical bodies apart from the getter and setter they name, so I would rather not write that ordering rule twice. A small JumpTween template takes the reader and writer, checks the height, calls NodeTween and stores the settings, and the public functions pass it the world or the local pair. The hop count keeps its lower limit of 1. One detail differs: when the node is missing and the height is also not finite, the log now names the height first. Both complaints are true, and the result is an empty handle either way.

One consequence is worth stating. A refused tween never fires OnComplete, whereas today a tween towards NaN probably runs its time and completes. Code that continues from that callback will stop there, just as it does for a missing node, but now with an error in the log. Existing callers pass ordinary values, such as the LocalJump to (0, 0, 0) with height 10 or the Rotate to 720, and those go through unchanged. I still have to check that the build does not use a fast-math option, since that would let the compiler assume `std::isfinite` is always true.

A test should call Move with a NaN coordinate, Fade with an infinite alpha, the float version of To with NaN, and both jumps with an infinite height. For each it should expect an inactive handle, an unchanged ActiveCount and a captured error line. It should also check that the node's position is untouched after a few frames. A further case with a finite destination and height should confirm that the jump still lands exactly on its end value, so that moving the shared jump code is covered too.

@@ -9,6 +9,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,19 @@
     return TweenSystem::Get().Add(std::move(t));
 }
 
+// True when every channel is finite; otherwise logs the refusal and returns false. A NaN or an
+// infinity would be written to the target frames later, far from the sum that produced it, so it
+// is refused where the caller can still be found. Unused channels are 0 and always pass.
+bool CheckFinite(const char* what, const TweenValue& given) {
+    for (float channel : given.c) {
+        if (!std::isfinite(channel)) {
+            Log::Error("a ", what, " tween was given a value that is not finite; nothing changes");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The cast is unchecked, so it holds only because NodeTween registers the node itself as the
 // tween's target.
 Node* AsNode(Object* o) {
@@ -47,12 +61,13 @@
 template <class Read, class Write>
 TweenHandle NodeTween(Node* node, const char* what, TweenShape shape, TweenValue given,
                       float seconds, Read read, Write write) {
-    // Tested before Make, so a missing node adds nothing to the play list. `what` serves only this
-    // log line.
+    // Both tests come before Make, so bad input adds nothing to the play list. `what` serves only
+    // their log lines.
     if (!node) {
         Log::Error("a ", what, " tween was asked for a missing node; nothing moves");
         return {};
     }
+    if (!CheckFinite(what, given)) return {};
     Tween* t = Make(shape, node, seconds);
     // What `given` means depends on the shape: an end value for Lerp and Jump, an offset for
     // Punch, a strength for Shake.
@@ -65,6 +80,23 @@
     return TweenHandle(t);
 }
 
+// A move along hops, in the space that `read` and `write` work in. The height does not travel in
+// the tween's value, so it is tested here, before NodeTween registers anything.
+template <class Read, class Write>
+TweenHandle JumpTween(Node* node, Vec3 to, float jumpPower, int jumps, float seconds, Read read,
+                      Write write) {
+    if (!CheckFinite("jump", TweenValue::Of(jumpPower))) return {};
+    TweenHandle h =
+        NodeTween(node, "jump", TweenShape::Jump, TweenValue::Of(to), seconds, read, write);
+    // The handle is empty when NodeTween refused the node or the destination, so the extra
+    // settings are skipped. At least one hop is kept: 0 or -3 jumps become 1.
+    if (Tween* t = h.Get()) {
+        t->jumpPower = jumpPower;
+        t->jumpCount = std::max(jumps, 1);
+    }
+    return h;
+}
+
 TweenValue WorldPosition(Node& n) {
     return TweenValue::Of(n.transform.GetPosition());
 }
@@ -103,6 +135,7 @@
         Log::Error("a ", what, " tween needs a component to colour; nothing changes");
         return {};
     }
+    if (!CheckFinite(what, given)) return {};
     Tween* t = Make(TweenShape::Lerp, owner, seconds);
     t->given = given;
     t->get = std::move(get);
@@ -120,6 +153,7 @@
         Log::Error("a tween needs both a getter and a setter; nothing changes");
         return {};
     }
+    if (!CheckFinite("free", TweenValue::Of(to))) return {};
     Tween* t = Make(TweenShape::Lerp, owner, seconds);
     t->given = TweenValue::Of(to);
     t->get = [g = std::move(getter)](Object*) { return TweenValue::Of(g()); };
@@ -216,25 +250,11 @@
 }
 
 TweenHandle Tweens::Jump(Node* node, Vec3 to, float jumpPower, int jumps, float seconds) {
-    TweenHandle h = NodeTween(node, "jump", TweenShape::Jump, TweenValue::Of(to), seconds,
-                              WorldPosition, SetWorldPosition);
-    // The handle is empty when the node was missing, so the extra settings are skipped. At least
-    // one hop is kept: 0 or -3 jumps become 1.
-    if (Tween* t = h.Get()) {
-        t->jumpPower = jumpPower;
-        t->jumpCount = std::max(jumps, 1);
-    }
-    return h;
+    return JumpTween(node, to, jumpPower, jumps, seconds, WorldPosition, SetWorldPosition);
 }
 
 TweenHandle Tweens::LocalJump(Node* node, Vec3 to, float jumpPower, int jumps, float seconds) {
-    TweenHandle h = NodeTween(node, "jump", TweenShape::Jump, TweenValue::Of(to), seconds,
-                              LocalPosition, SetLocalPosition);
-    if (Tween* t = h.Get()) {
-        t->jumpPower = jumpPower;
-        t->jumpCount = std::max(jumps, 1);
-    }
-    return h;
+    return JumpTween(node, to, jumpPower, jumps, seconds, LocalPosition, SetLocalPosition);
 }
 
 // Inside this class plain Color names this method, so the type has to be written kelvo::Color.
